Reading the merged settings tree into the Settings record spells most keys twice: once in the list of names that fixes the positional form of a table, and again in the statement that reads the value. Nothing keeps the two in step, so a new or reordered setting can work in the table form and go wrong in the list form. Each setting's key, its place in the order, whether it may be absent and the member it fills should be stated together, in one place. Accepted input, results, the order of checks and the report texts must stay as they are.

The code that turns the tree into records follows the same pattern three times. steamgrid_db_from, steam_from and settings_from_table each pass a list of key names to Fields::of, and then go through the same keys again, one KELPO_TRY_ASSIGN statement per setting. The first list fixes which position means which setting when a table is given as a list. The statements decide the reading order, the member and the kind of value.

The two halves are connected only by string literals that happen to match. "stop_steam" stands in the name list and again in the required_bool call. The section names are worse: "steam" is in the top-level name list, in fields->required and in the Fields::of call inside steam_from. "config_version" is also written three times: in the list, in find, and as the name passed to unsigned_number for its reports.

A mismatch would not stop the build. Suppose someone writes "stop_stem" in the name list of steam_from and "stop_steam" in the read. A normal [steam] table probably still works, because it is looked up by the key in the read. In the list form the lookup goes through the names, so the key would probably be treated as absent and the user would be told that a setting is missing although it was given. For location it would be quieter still, because optional_text turns a nullptr from find into an empty optional and the value would just disappear.

So I want one declaration per setting that holds the key, the presence rule, the member and the value reader, and I want the name list to be derived from those declarations. That is what RecordReader does. It collects fields through required and optional, and its read method builds the keys for Fields::of from the same fields that it then walks. The declared order is therefore the list order and the reading order at once.

I considered only tidying the present form, for example with shared constants for the keys. That would rule out the misspelling, but not a setting that is named in the list and never read, nor one whose position is wrong. I also considered making RecordReader handle tables and lists itself. Fields already does that and words the length and type reports, so I keep it as the layer that finds nodes, and RecordReader only decides what to find and where to store it.

The chained style is not new to the program: the JSON record reader in the core describes its records with required and optional calls that take a key, a member pointer and a decoder. I follow that shape, so that someone who knows one recognises the other. The settings version stays smaller, since it has no aliases and no duplicate check, and its readers are plain function pointers of the type ReadValue.

Using function pointers means that every reader must have the same two parameters, the node and the full name. FieldReader::boolean and FieldReader::text already fit. unsigned_number does not, because it also takes a bound and a description, so I add two small functions beside it. whole_number passes UINT64_MAX and "a whole number of at least 0"; app_id passes UINT32_MAX and "an app id from 0 to 4294967295" and narrows the result. These are the arguments that settings_from_table passes today, so the texts do not move.

required_list becomes list_of, which takes the element reader as a template argument. It is then itself a function with those two parameters, and can be passed as a reader without a wrapper. Its loop stays the same: elements are read in order, the first bad one ends the read, and each is named with its index. The lookup of the list node leaves this function, because RecordReader has already found the node by then.

The order of checks deserves care, since the first bad field decides the report. In all three functions the name list and the statements have the same order today. For steamgrid_db it is enabled, auth_key, prefer_animated, banned_images, only_download_kelpo_images, allow_nsfw. Walking the declarations in that order therefore finds the same first fault. At the top level the order remains debug, config_version, blacklisted_games, steamgrid_db, steam, so a bad debug still wins over a missing steam table.

Take blacklisted_games = [10, 4294967296]. Today required_list reads 10, then calls the lambda with the name blacklisted_games[1]. The second number is above UINT32_MAX, so unsigned_number refuses it with its description of an app id from 0 to 4294967295. With the new lines, RecordReader passes the name blacklisted_games to list_of, which builds the same blacklisted_games[1] and calls app_id with the same bound and description. The field and the wording are equal, and the record is not returned in either case.

Now take the steam setting as the list ["/games", true, false, false, true]. Today the five names give location "/games", create_collections true, optimize_for_big_picture false, stop_steam false and start_steam true. The new declarations in steam_from have these keys in this order, so the keys handed to Fields::of are the same five and the record comes out equal. The difference is that swapping two declarations now moves the list position and the read together.

Absence needs two rules. A required field goes through Fields::required, which supplies the report for a missing setting. An optional one is skipped when find gives nullptr, and the member keeps the value of a fresh record. For location, auth_key and config_version that is an empty optional, which is what the present code ends with too. The optional method accepts only std::optional members, so the compiler refuses a plain switch declared that way.

Names in reports also have to survive. The nested functions now receive their name from the parent instead of writing it out. The top level is read with an empty name, which gives its fields no prefix, so the sections arrive as steam and steamgrid_db and their fields are still named like steam.location. With the assignments gone, KELPO_TRY_ASSIGN has no use left, and its hidden return goes with it. load_settings calls settings_from_table on the merged tree, and that signature does not change.

Tests should pin the behaviour that must not move. The list form of both sections deserves a case in which every position has a distinguishable value, including one text for the optional setting, compared with the same values given as a table. A tree with two faults should report the earlier declared one. A tree without config_version should leave it unset, and the text "18446744073709551615" should be read in full, because the bound is UINT64_MAX. Finally, an app id of 4294967296 should be refused by its indexed name.

@@ -3,9 +3,10 @@
  * Settings record out of it. Parsing drops a byte-order mark and replaces invalid UTF-8, and its
  * fault reports have every quoted piece of the source removed. An optional file that is absent or
  * unreadable counts as an empty table. merge_settings_tables lays one tree over another, merging
- * tables key by key and replacing anything else whole. settings_from_table walks the tree through
- * Fields and FieldReader, stops at the first bad field, and names that field and where it came
- * from, never its value.
+ * tables key by key and replacing anything else whole. settings_from_table reads each record with a
+ * RecordReader, which declares every setting once and finds and converts the values through Fields
+ * and FieldReader. It stops at the first bad field, and names that field and where it came from,
+ * never its value.
  */
 #include "settings/settings_layers.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 
 #include "core/text.h"
 #include "os/read_file.h"
@@ -245,6 +248,18 @@
     return number;
   }
 
+  static Result<std::uint64_t> whole_number(const toml::node& node, std::string_view field) {
+    // UINT64_MAX matters only for texts, since a TOML integer cannot go above the signed 64-bit
+    // range.
+    return unsigned_number(node, field, UINT64_MAX, "a whole number of at least 0");
+  }
+
+  static Result<std::uint32_t> app_id(const toml::node& node, std::string_view field) {
+    auto id = unsigned_number(node, field, UINT32_MAX, "an app id from 0 to 4294967295");
+    if (!id) return std::unexpected(id.error());
+    return static_cast<std::uint32_t>(*id);
+  }
+
   static Result<std::string> text(const toml::node& node, std::string_view field) {
     // Integers and switches turn into their text, so auth_key = 123 reads as "123".
     if (auto value = node.value_exact<std::string>()) return *value;
@@ -315,31 +330,84 @@
   std::vector<std::string_view> names_;
 };
 
-Result<bool> required_bool(const Fields& fields, std::string_view key) {
-  auto node = fields.required(key);
-  if (!node) return std::unexpected(node.error());
-  return FieldReader::boolean(**node, fields.name(key));
-}
-
-Result<std::optional<std::string>> optional_text(const Fields& fields, std::string_view key) {
-  const toml::node* node = fields.find(key);
-  // An absent optional text is an empty optional, not an error.
-  if (node == nullptr) return std::optional<std::string>();
-  auto value = FieldReader::text(*node, fields.name(key));
-  if (!value) return std::unexpected(value.error());
-  return std::optional<std::string>(std::move(*value));
-}
-
-template <typename Element, typename ReadElement>
-Result<std::vector<Element>> required_list(const Fields& fields, std::string_view key,
-                                           ReadElement read_element) {
-  auto node = fields.required(key);
-  if (!node) return std::unexpected(node.error());
+// Turns the node of one setting into its value. `name` is the setting's full name, as in
+// "steam.location", for the report.
+template <typename Value>
+using ReadValue = Result<Value> (*)(const toml::node& node, std::string_view name);
+
+// Describes how one record is read: each setting is declared once, with its key, the member it
+// fills and the reader of its value. The declared order is the order in which the settings are
+// read and also the order of the values when the record is given as a list.
+template <typename Record>
+class RecordReader {
+ public:
+  // A setting that must be present.
+  template <typename Value>
+  RecordReader& required(std::string_view key, Value Record::*member,
+                         std::type_identity_t<ReadValue<Value>> read_value) {
+    return add(key, Presence::Required, member, read_value);
+  }
+
+  // A setting that may be absent, which is not an error and leaves the member empty.
+  template <typename Value>
+  RecordReader& optional(std::string_view key, std::optional<Value> Record::*member,
+                         std::type_identity_t<ReadValue<Value>> read_value) {
+    return add(key, Presence::Optional, member, read_value);
+  }
+
+  // Reads the settings declared so far out of `node`; the first bad one ends the read.
+  Result<Record> read(const toml::node& node, std::string_view record_name) const {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields_.size());
+    for (const Field& field : fields_) keys.push_back(field.key);
+    auto nodes = Fields::of(node, record_name, std::move(keys));
+    if (!nodes) return std::unexpected(nodes.error());
+    Record out;
+    for (const Field& field : fields_) {
+      if (field.presence == Presence::Optional && nodes->find(field.key) == nullptr) continue;
+      auto value = nodes->required(field.key);
+      if (!value) return std::unexpected(value.error());
+      auto stored = field.store(**value, nodes->name(field.key), out);
+      if (!stored) return std::unexpected(stored.error());
+    }
+    return out;
+  }
+
+ private:
+  enum class Presence { Required, Optional };
+
+  struct Field {
+    std::string_view key;
+    Presence presence;
+    // Reads the node and assigns the value to the field's member of the record.
+    std::function<Status(const toml::node&, std::string_view, Record&)> store;
+  };
+
+  // `Member` is either `Value` itself or an optional of it.
+  template <typename Member, typename Value>
+  RecordReader& add(std::string_view key, Presence presence, Member Record::*member,
+                    ReadValue<Value> read_value) {
+    auto store = [member, read_value](const toml::node& node, std::string_view name,
+                                      Record& out) -> Status {
+      auto value = read_value(node, name);
+      if (!value) return std::unexpected(value.error());
+      out.*member = std::move(*value);
+      return {};
+    };
+    fields_.push_back(Field{key, presence, std::move(store)});
+    return *this;
+  }
+
+  std::vector<Field> fields_;
+};
+
+// The ReadValue of a list whose elements are read with `read_element`.
+template <typename Element, ReadValue<Element> read_element>
+Result<std::vector<Element>> list_of(const toml::node& node, std::string_view name) {
   // Elements are read in order and the first bad one ends the read. Each is named with its index,
   // as in "steamgrid_db.banned_images[2]".
-  const std::string name = fields.name(key);
-  const toml::array* list = (*node)->as_array();
-  if (list == nullptr) return FieldReader::type_error(**node, name, "a list");
+  const toml::array* list = node.as_array();
+  if (list == nullptr) return FieldReader::type_error(node, name, "a list");
   std::vector<Element> out;
   out.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
@@ -350,91 +418,47 @@
   return out;
 }
 
-// Assigns on success; on failure, returns the report from the enclosing function. The do-while
-// makes it a single statement after an if.
-#define KELPO_TRY_ASSIGN(target, expression)                       \
-  do {                                                             \
-    auto kelpo_value = (expression);                               \
-    if (!kelpo_value) return std::unexpected(kelpo_value.error()); \
-    target = std::move(*kelpo_value);                              \
-  } while (false)
-
-Result<SteamGridDbSettings> steamgrid_db_from(const toml::node& node) {
-  // In the list form, position i holds the i-th name here, so this order is part of the accepted
+Result<SteamGridDbSettings> steamgrid_db_from(const toml::node& node, std::string_view name) {
+  // In the list form, position i holds the i-th setting here, so this order is part of the accepted
   // format.
-  auto fields = Fields::of(node, "steamgrid_db",
-                           {"enabled", "auth_key", "prefer_animated", "banned_images",
-                            "only_download_kelpo_images", "allow_nsfw"});
-  if (!fields) return std::unexpected(fields.error());
-  SteamGridDbSettings out;
-  KELPO_TRY_ASSIGN(out.enabled, required_bool(*fields, "enabled"));
-  KELPO_TRY_ASSIGN(out.auth_key, optional_text(*fields, "auth_key"));
-  KELPO_TRY_ASSIGN(out.prefer_animated, required_bool(*fields, "prefer_animated"));
-  KELPO_TRY_ASSIGN(out.banned_images,
-                   required_list<std::string>(*fields, "banned_images", FieldReader::text));
-  KELPO_TRY_ASSIGN(out.only_download_kelpo_images,
-                   required_bool(*fields, "only_download_kelpo_images"));
-  KELPO_TRY_ASSIGN(out.allow_nsfw, required_bool(*fields, "allow_nsfw"));
-  return out;
-}
-
-Result<SteamSettings> steam_from(const toml::node& node) {
-  auto fields = Fields::of(
-      node, "steam",
-      {"location", "create_collections", "optimize_for_big_picture", "stop_steam", "start_steam"});
-  if (!fields) return std::unexpected(fields.error());
-  SteamSettings out;
-  KELPO_TRY_ASSIGN(out.location, optional_text(*fields, "location"));
-  KELPO_TRY_ASSIGN(out.create_collections, required_bool(*fields, "create_collections"));
-  KELPO_TRY_ASSIGN(out.optimize_for_big_picture,
-                   required_bool(*fields, "optimize_for_big_picture"));
-  KELPO_TRY_ASSIGN(out.stop_steam, required_bool(*fields, "stop_steam"));
-  KELPO_TRY_ASSIGN(out.start_steam, required_bool(*fields, "start_steam"));
-  return out;
+  return RecordReader<SteamGridDbSettings>()
+      .required("enabled", &SteamGridDbSettings::enabled, FieldReader::boolean)
+      .optional("auth_key", &SteamGridDbSettings::auth_key, FieldReader::text)
+      .required("prefer_animated", &SteamGridDbSettings::prefer_animated, FieldReader::boolean)
+      .required("banned_images", &SteamGridDbSettings::banned_images,
+                list_of<std::string, FieldReader::text>)
+      .required("only_download_kelpo_images", &SteamGridDbSettings::only_download_kelpo_images,
+                FieldReader::boolean)
+      .required("allow_nsfw", &SteamGridDbSettings::allow_nsfw, FieldReader::boolean)
+      .read(node, name);
+}
+
+Result<SteamSettings> steam_from(const toml::node& node, std::string_view name) {
+  // As above, this order is also the order of the list form.
+  return RecordReader<SteamSettings>()
+      .optional("location", &SteamSettings::location, FieldReader::text)
+      .required("create_collections", &SteamSettings::create_collections, FieldReader::boolean)
+      .required("optimize_for_big_picture", &SteamSettings::optimize_for_big_picture,
+                FieldReader::boolean)
+      .required("stop_steam", &SteamSettings::stop_steam, FieldReader::boolean)
+      .required("start_steam", &SteamSettings::start_steam, FieldReader::boolean)
+      .read(node, name);
 }
 
 }  // namespace
 
 Result<Settings> settings_from_table(const toml::table& tree) {
-  // The table name is empty, so top-level fields are named without a prefix: "debug", not
-  // ".debug".
-  auto fields = Fields::of(
-      tree, "", {"debug", "config_version", "blacklisted_games", "steamgrid_db", "steam"});
-  if (!fields) return std::unexpected(fields.error());
-  Settings out;
-  KELPO_TRY_ASSIGN(out.debug, required_bool(*fields, "debug"));
-  // An absent config_version stays unset. UINT64_MAX matters only for texts, since a TOML integer
-  // cannot go above the signed 64-bit range.
-  if (const toml::node* version = fields->find("config_version")) {
-    KELPO_TRY_ASSIGN(out.config_version,
-                     FieldReader::unsigned_number(*version, "config_version", UINT64_MAX,
-                                                  "a whole number of at least 0"));
-  }
-  KELPO_TRY_ASSIGN(
-      out.blacklisted_games,
-      required_list<std::uint32_t>(
-          *fields, "blacklisted_games",
-          [](const toml::node& node, const std::string& name) -> Result<std::uint32_t> {
-            auto id = FieldReader::unsigned_number(node, name, UINT32_MAX,
-                                                   "an app id from 0 to 4294967295");
-            if (!id) return std::unexpected(id.error());
-            return static_cast<std::uint32_t>(*id);
-          }));
-  {
-    // Both sections are required and read in full, so a missing steam table fails even when every
-    // other field is good.
-    auto node = fields->required("steamgrid_db");
-    if (!node) return std::unexpected(node.error());
-    KELPO_TRY_ASSIGN(out.steamgrid_db, steamgrid_db_from(**node));
-  }
-  {
-    auto node = fields->required("steam");
-    if (!node) return std::unexpected(node.error());
-    KELPO_TRY_ASSIGN(out.steam, steam_from(**node));
-  }
-  return out;
-}
-
-#undef KELPO_TRY_ASSIGN
+  // The record name is empty, so top-level fields are named without a prefix: "debug", not
+  // ".debug". An absent config_version stays unset. Both sections are required and read in full, so
+  // a missing steam table fails even when every other field is good.
+  return RecordReader<Settings>()
+      .required("debug", &Settings::debug, FieldReader::boolean)
+      .optional("config_version", &Settings::config_version, FieldReader::whole_number)
+      .required("blacklisted_games", &Settings::blacklisted_games,
+                list_of<std::uint32_t, FieldReader::app_id>)
+      .required("steamgrid_db", &Settings::steamgrid_db, steamgrid_db_from)
+      .required("steam", &Settings::steam, steam_from)
+      .read(tree, "");
+}
 
 }  // namespace kelpo
